The stored settings for the bus library, the trace file and the simulator description are taken literally, so a path beginning with "~/" does not point into the user's home folder. Such a path should resolve there, so that the same entry suits different accounts.

Bibliothek, TraceDatei and Simulatorbeschreibung each return the result of Lesen for their key in interfaceSection, without interpreting the text. The tilde is normally expanded by a shell, and no shell is involved when a value comes out of the settings store. A stored "~/bus/demo.txt" therefore reaches the caller with the tilde still in it, and file functions treat that as a relative path through a folder literally called "~". The bus setup uses these three values alongside its command-line options, where a shell has probably expanded the tilde already, so the same spelling can work in one place and fail in the other.

I want one small helper, pfadLesen, that reads a key of interfaceSection and replaces a leading "~/" with QDir::homePath(). The three getters then differ only in their key. Doing this inside Lesen would be wrong, because that function also serves settings that are not paths, and raw access should return the text as stored. The expansion happens on reading only, so the store keeps the short form and the entry stays valid when it is copied to another account.

With the home folder /home/user, "~/bus/demo.txt" comes back unchanged today and becomes "/home/user/bus/demo.txt" afterwards. "/opt/bus/lib.so" is the same before and after. A missing key still gives the empty text that Lesen returns for it, which matters because an empty value means that no library is chosen, that the trace is off, or that the demo bus is used. A lone "~", "~name/x" and a tilde further along the path are also returned as stored, since only the exact prefix "~/" is recognised. The one visible loss is that a relative path through a real folder named "~" now has to be written as "./~/x".

A test should store a "~/" path under each of the three keys and compare the result with QDir::homePath() plus the remainder. It should also pin down an absolute path, "~name/x" and the missing key. QDir belongs to the same Qt module as QSettings, so the build needs only the extra include.

@@ -8,6 +8,7 @@
  */
 #include "base/Einstellungen.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <cmath>
@@ -54,6 +55,15 @@
 
 QString recentKey(int k) {
     return QStringLiteral("RecentFile%1").arg(k);
+}
+
+// A path of the interface section. A leading "~/" stands for the user's home folder, as in a
+// shell; any other text, also "~" alone or "~name/x", comes back as stored.
+QString pfadLesen(const QString& key) {
+    const QString pfad = Lesen(interfaceSection, key);
+    if (!pfad.startsWith(QLatin1String("~/"))) return pfad;
+    // The slash after the tilde is kept, e.g. "~/bus.txt" gives "/home/user/bus.txt".
+    return QDir::homePath() + pfad.mid(1);
 }
 
 }  // namespace
@@ -214,13 +224,13 @@
 }
 
 QString Bibliothek() {
-    return Lesen(interfaceSection, QStringLiteral("Library"));
+    return pfadLesen(QStringLiteral("Library"));
 }
 QString TraceDatei() {
-    return Lesen(interfaceSection, QStringLiteral("TraceFile"));
+    return pfadLesen(QStringLiteral("TraceFile"));
 }
 QString Simulatorbeschreibung() {
-    return Lesen(interfaceSection, QStringLiteral("Simulator"));
+    return pfadLesen(QStringLiteral("Simulator"));
 }
 
 void DatumsformatLesen() {
